The UTrie2 tests call utrie2_enum in one way only: without a value-mapping function, and with a range callback that always asks for more. Two documented promises therefore go unchecked. Mapped values must be merged into maximal ranges, and a callback that returns FALSE must end the enumeration. Please cover both, on a trie that is still being built and on a frozen one, at both value widths. Also cover a frozen 32-bit trie whose mapped tail value equals the values just below highStart, because the ranges must join there. The existing unmapped checks should stay as they are.

The helper enumerate is where the tests collect ranges from utrie2_enum. It passes nullptr as the mapping argument, and its callback pushes each range into a vector and returns TRUE. Whatever a test does with the result, it has only seen the identity mapping and a walk that runs to the last code point. The gap lies in this helper, because it offers no way to ask for anything else.

The header promises more than that. UTrie2EnumValue maps a value before ranges are compared and reported, utrie2_enum reports maximal ranges of equal mapped values, and UTrie2EnumRange returns FALSE to stop. An implementation could compare raw values and map them only when reporting. It would then split one mapped range into several, and the present checks would still pass. The same goes for an implementation that ignores the return value of the callback.

I want the mapping to be easy to predict from the model, so a bit mask is enough. The expected value of a code point is then model[c] & mask, and expectRangesMatch can apply the same mask to the model. That keeps its existing checks: full coverage without gaps, neighbours with different values, and a comparison at every code point. The ASSERT_NE between neighbours becomes the check for merging, because two neighbours with equal mapped values make it fail. A general function argument would be more flexible, but each test would then have to supply a matching function for the model.

The lambdas are converted to plain function pointers, so they cannot capture the mask. utrie2_enum takes a single context, and both callback types have a context parameter, so I put the vector, the mask and the range limit into one struct and pass its address. The mapping callback reads the mask through that pointer. This also checks that the mapping function really receives the caller's context and not something else.

With every bit kept, the helper should still pass nullptr and not a function that returns its argument. NULL is documented as the identity, and the present calls are what exercises it. If I always passed a function, I would gain the mapped case and lose the NULL one. Default arguments that keep all bits and set no practical limit leave the existing calls of enumerate and expectRangesMatch unchanged in both source and meaning.

For stopping, the callback stores the range first and then returns FALSE once the vector holds the requested number of ranges. If utrie2_enum called it again, the vector would grow beyond that number, so an exact size check catches a walk that carries on. Throwing away the surplus inside the helper would hide exactly that fault. A limit of zero makes no sense here, because the callback has to run once before it can refuse, so the tests ask for at least one range.

The random fixture suits the general checks, since it already runs at both widths and has a model. I run the same body twice, first on the building trie and then after freezing it, because the two states keep their data differently and probably take different paths through the enumeration. A mask of 1 leaves only two possible values, so many neighbouring ranges should merge. I also require fewer mapped ranges than unmapped ones, so that the test cannot pass without any merging. For stopping I use one range, half of them and all but one. The last of these matters because a final range that is sent after the main loop could easily miss the stop.

The fixture sets different values on its last two code points, so its frozen form has no tail to cut off. The join at highStart needs another trie, and the second one in HighStartCutsTheUnusedPlanes fits well. It has 9 at 0x20001, 0 at 0x2FFFF, and 4 from 0x30000 up, where the tail is held as highValue.

An unmapped enumeration of that trie gives four ranges: 0 to 0x20000 with 0, 0x20001 with 9, 0x20002 to 0x2FFFF with 0, and 0x30000 to 0x10FFFF with 4. With a mask of 8, the value 9 becomes 8, while both 0 and 4 become 0. The result must then be three ranges, the last from 0x20002 to 0x10FFFF. If highValue were reported unmapped, or the walk always began a new range at the cut, the count or the last range would be wrong. The present helper cannot ask for this at all.

Nothing outside the tests has to change, because the expectations come from the documented contract of utrie2_enum. The comment at the top of the file lists what the further tests cover, so it should mention mapped and stopped enumeration as well. The comment on the callback also has to describe both lambdas and the meaning of FALSE.

@@ -4,7 +4,8 @@
  * filled first, then frozen at a value width, and after that it can be serialised and reopened
  * from its bytes; writes after the freeze fail. One status variable runs through such a chain, and
  * a failure left in it stops the calls that follow, so the tests reset it after an expected error.
- * Further tests cover highStart, error codes and damaged serialised bytes.
+ * Further tests cover highStart, enumeration with mapped values or an early stop, error codes and
+ * damaged serialised bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,39 @@
     uint32_t value;
 };
 
-std::vector<Range> enumerate(const UTrie2* trie) {
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// utrie2_enum hands one context pointer to both callbacks, so this holds what either needs.
+struct EnumState {
     std::vector<Range> ranges;
-    // The callback is a plain function pointer, so the lambda captures nothing and gets the vector
-    // through the context pointer. Returning TRUE keeps the enumeration going.
-    utrie2_enum(trie, nullptr, [](const void* context, UChar32 start, UChar32 end, uint32_t v) -> UBool {
-        static_cast<std::vector<Range>*>(const_cast<void*>(context))->push_back({start, end, v});
-        return TRUE;
-    }, &ranges);
-    return ranges;
+    uint32_t mask;
+    size_t maxRanges;
+};
+
+// Maps each value to its bits in mask, and asks to stop once maxRanges ranges have arrived.
+std::vector<Range> enumerate(const UTrie2* trie, uint32_t mask = kAllBits, size_t maxRanges = SIZE_MAX) {
+    EnumState state{{}, mask, maxRanges};
+    // The callbacks are plain function pointers, so the lambdas capture nothing and get the state
+    // through the context pointer. With all bits kept, NULL stands for the identity mapping.
+    UTrie2EnumValue* enumValue = nullptr;
+    if (mask != kAllBits) {
+        enumValue = [](const void* context, uint32_t v) -> uint32_t {
+            return v & static_cast<const EnumState*>(context)->mask;
+        };
+    }
+    utrie2_enum(trie, enumValue, [](const void* context, UChar32 start, UChar32 end, uint32_t v) -> UBool {
+        EnumState* s = static_cast<EnumState*>(const_cast<void*>(context));
+        // A call after the FALSE would still add its range, so that the size gives it away.
+        s->ranges.push_back({start, end, v});
+        return s->ranges.size() < s->maxRanges ? TRUE : FALSE;
+    }, &state);
+    return state.ranges;
 }
 
 // Requires the ranges to cover 0 to 0x10FFFF without gap or overlap and to be maximal: two
 // neighbours with equal values should have been reported as one range. The values are then
-// compared one code point at a time.
-void expectRangesMatch(const std::vector<Range>& ranges, const TrieModel& model) {
+// compared one code point at a time, with the mask of the enumeration applied to the model.
+void expectRangesMatch(const std::vector<Range>& ranges, const TrieModel& model, uint32_t mask = kAllBits) {
     ASSERT_FALSE(ranges.empty());
     EXPECT_EQ(ranges.front().start, 0);
     EXPECT_EQ(ranges.back().end, 0x10FFFF);
@@ -50,7 +69,9 @@
             ASSERT_EQ(ranges[i].start, ranges[i - 1].end + 1);
             ASSERT_NE(ranges[i].value, ranges[i - 1].value);
         }
-        for (UChar32 c = ranges[i].start; c <= ranges[i].end; ++c) ASSERT_EQ(ranges[i].value, model[c]) << std::hex << c;
+        for (UChar32 c = ranges[i].start; c <= ranges[i].end; ++c) {
+            ASSERT_EQ(ranges[i].value, model[c] & mask) << std::hex << c;
+        }
     }
 }
 
@@ -212,6 +233,27 @@
     utrie2_close(copy);
 }
 
+TEST_P(Trie2RoundTrip, EnumerationMapsValuesAndStops) {
+    for (bool frozen : {false, true}) {
+        if (frozen) {
+            UErrorCode status = U_OK;
+            utrie2_freeze(trie_, GetParam(), &status);
+            ASSERT_EQ(status, U_OK);
+        }
+        const std::vector<Range> all = enumerate(trie_);
+        const std::vector<Range> lowBit = enumerate(trie_, 1);
+        expectRangesMatch(lowBit, model_, 1);
+        ASSERT_LT(lowBit.size(), all.size());
+        // Stopping one short of the end shows that the last range is held back too.
+        for (size_t count : {size_t(1), all.size() / 2, all.size() - 1}) {
+            const std::vector<Range> part = enumerate(trie_, kAllBits, count);
+            ASSERT_EQ(part.size(), count);
+            EXPECT_EQ(part.back().end, all[count - 1].end);
+            EXPECT_EQ(part.back().value, all[count - 1].value);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Trie2RoundTrip, ::testing::Values(UTRIE2_16_VALUE_BITS, UTRIE2_32_VALUE_BITS));
 
 TEST(Trie2, HighStartCutsTheUnusedPlanes) {
@@ -240,6 +282,14 @@
     EXPECT_EQ(UTRIE2_GET32(trie, 0x20001), 9u);
     EXPECT_EQ(UTRIE2_GET32(trie, 0x2FFFF), 0u);
     EXPECT_EQ(UTRIE2_GET32(trie, 0x30000), 4u);
+    // Under the mask 8 the highValue 4 becomes 0, like the unset code points below the cut, so the
+    // last range has to run across highStart.
+    const std::vector<Range> masked = enumerate(trie, 8);
+    ASSERT_EQ(masked.size(), 3u);
+    EXPECT_EQ(masked[1].value, 8u);
+    EXPECT_EQ(masked[2].start, 0x20002);
+    EXPECT_EQ(masked[2].end, 0x10FFFF);
+    EXPECT_EQ(masked[2].value, 0u);
     utrie2_close(trie);
 }
 
